When the bank fuzz target gets an input that is already UTF-8, it only demands that the bank ends as a bank can. A reader that garbled the title or miscounted the records of such a bank would go unnoticed. Where a UTF-8 bank holds only ASCII and characters that the Tatar code page has at codes 80h and up, hold it against the format's reading as strictly as a code-page bank. Banks with other characters, malformed UTF-8 or lines longer than the reader takes keep today's weaker check.

LLVMFuzzerTestOneInput splits its inputs on model::codePageBank. When that returns a value, checkBank gets the bytes together with the code-page text the program should see. When it returns nothing, the input is a UTF-8 bank and checkBank gets std::nullopt, so there is no expected reading to compare with. The comment there says as much: such a bank may only end as a bank can. UTF-8 input does get a strict check further down, but only as the twin that utf8Twin makes from a code-page input.

That leaves a real gap. A mutated input that turns into valid UTF-8 with a multi-byte sequence, or that starts with a byte-order mark, drops from the strict check to the weak one. The fuzzer may reach new reader code with it, yet a wrong title or total there would not stop the run. The twin cannot fully stand in for these inputs, because it is never built from text whose own code-page bytes happen to be valid multi-byte UTF-8, which is exactly where a reader that converts twice would go wrong.

The expected text is within reach, because this target already fixes what the program must read from UTF-8: ASCII stays as it is, a character shown by a code from 80h up becomes that code, and the no-break space becomes a plain space. I only need the way back. A helper, readingOfUtf8, walks the sequences with platform::codepage::decodeUtf8, finds each code with textCode, and gives up with std::nullopt as soon as it meets something those rules do not cover. Its result goes straight into checkBank, so a bank that cannot be decoded here is treated just as it is now.

I considered putting the decoding into codePageBank in the model header. Its empty result is what selects the UTF-8 branch here, though, and filling it would send UTF-8 inputs down the path that labels a bank as code page and makes a UTF-8 twin of it again. I also considered platform::codepage::fromUtf8, but it drops characters without a code and folds some capitals as the keyboard does, while text from a file goes through a separate conversion. Using it would assert rules that probably do not hold for a bank.

Several inputs need care. decodeUtf8 accepts overlong forms and surrogates, so model::strictUtf8 has to pass first; this matters for a bank that starts with a byte-order mark and is malformed after it. textCode also finds the display symbols at codes below 80h, and the twin never produces those from a bank, so I decline them. A line beyond the reader's longest is declined too, measured on the UTF-8 bytes, just as the twin is skipped in that case.

Take a UTF-8 bank whose title is "Тест", stored as D0 A2 D0 B5 D1 81 D1 82. Today checkBank gets std::nullopt for it, so the title is not compared with anything. With the helper it gets a text beginning 92 A5 E1 E2, and the format's reading of that text becomes the expectation. If the title holds "→" instead, textCode answers 1Ah, which is below 80h, so the helper returns std::nullopt and the bank keeps the weak check.

The helper is now part of the oracle, so a mistake in it would show up as a false alarm about the reader. To pin it down, I check for each twin that is read that readingOfUtf8 of twin.utf8 equals twin.read. That covers the byte-order mark, the no-break space and whichever high codes the input holds, and it reports a fault in the target's own decoding before the program is run on the twin.

The strict check should hold for the program as it stands, because a bank the helper accepts has the same form as a twin, which already has to read correctly. The extra cost is a few passes over the input plus the loading of a few records when the bank is usable. The description at the top of the file needs a sentence on UTF-8 inputs, since it speaks only of code-page banks being read again as UTF-8.

@@ -3,6 +3,8 @@
 // the format's own reading in bank_model.h: the same verdict (the bank runs, the program's data
 // error, or the file operations' stop), the same title and numbers, the same records. A code-page
 // bank is then read again as a teacher's editor would save it in UTF-8, and must read the same.
+// A bank that comes in UTF-8 is held against the format's reading of its code-page text; when it has
+// something this target does not decode, it may only end as a bank can.
 // Whatever the verdict, the bank is never written and no file is left open.
 #include <algorithm>
 #include <cstddef>
@@ -179,14 +181,41 @@
     return false;
 }
 
+// The code-page bytes the program must read from a UTF-8 bank: the way back of utf8Twin. nullopt for
+// a bank that no twin could be: malformed UTF-8 (behind a byte-order mark), a character that is
+// neither ASCII nor shown by a code from 80h up, or a line longer than the reader takes.
+std::optional<std::string> readingOfUtf8(std::string_view utf8) {
+    bool multiByte = false;
+    // decodeUtf8 lets overlong forms and surrogates pass; the strict check comes first.
+    if (!model::strictUtf8(utf8, &multiByte)) return std::nullopt;
+    if (hasLineLongerThanTheReaderTakes(utf8)) return std::nullopt;
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+    std::string read;
+    while (!utf8.empty()) {
+        const auto decoded = platform::codepage::decodeUtf8(utf8);
+        if (!decoded) return std::nullopt;
+        utf8.remove_prefix(decoded->length);
+        if (decoded->codepoint < 0x80) {
+            read += static_cast<char>(decoded->codepoint);
+            continue;
+        }
+        const auto code = platform::codepage::textCode(decoded->codepoint);
+        if (!code || *code < 0x80) return std::nullopt;
+        read += *code == 0xFF ? ' ' : static_cast<char>(*code);
+    }
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto codePage = model::codePageBank(bytes);
     if (!codePage) {
-        // A UTF-8 bank, read by rules this model does not know: it may only end as a bank can.
-        checkBank(bytes, std::nullopt, "(UTF-8)");
+        // A UTF-8 bank must read as its code-page text does; one that readingOfUtf8 does not decode
+        // may only end as a bank can.
+        const std::optional<std::string> read = readingOfUtf8(bytes);
+        checkBank(bytes, read, "(UTF-8)");
         return 0;
     }
     checkBank(bytes, *codePage, "(code page)");
@@ -196,6 +225,10 @@
     // Without a byte above 7Fh the bank is plain ASCII in both; only the byte-order mark tells them apart.
     const bool ascii = std::all_of(codePage->begin(), codePage->end(), [](char c) { return (c & 0x80) == 0; });
     const Utf8Twin twin = utf8Twin(*codePage, ascii || size % 2 == 1);
-    if (!hasLineLongerThanTheReaderTakes(twin.utf8)) checkBank(twin.utf8, twin.read, "(saved as UTF-8)");
+    if (!hasLineLongerThanTheReaderTakes(twin.utf8)) {
+        // The decoding that UTF-8 inputs are checked by must agree with the twin.
+        FUZZ_EXPECT(readingOfUtf8(twin.utf8) == twin.read, "this target decodes its own UTF-8 twin wrongly");
+        checkBank(twin.utf8, twin.read, "(saved as UTF-8)");
+    }
     return 0;
 }
